The logging tests do not check where records go when the log file changes during a run. Opening another file is meant to take over from the previous one, and closing is meant to stop file output. Cover switching to a second file, returning to the first and then closing, by comparing the messages each file holds, so that a record landing in the wrong file is noticed.

The logging module promises that `log::open_file` appends to the given file in place of any file opened before, and that after `log::close_file` lines go to the console stream only. Those two promises decide which file a record ends up in. If a regression kept the earlier file attached, or left the output open after a close, records would be duplicated or written to a file the program has finished with. The tests should pin this down directly.

The tools at hand do not express that well. `lines_of` returns full lines, and each line starts with a timestamp that differs from run to run, so a test cannot compare them with fixed text. The check on `"this run"` gets around this by comparing `lines[1].size() + 1` with `line_length("this run")`. That works for one known message, but a length cannot tell two messages of equal size apart. "one" and "two" have the same length, so a record in the wrong file could pass unnoticed.

I therefore want a small helper beside `lines_of` that reads a log file and returns only its messages, in order. It cuts each line just after the first "][app_lib] ", which is where the header ends for records written with `log::kAppTarget`. For the line "[2026-01-01][00:00:00][INFO][app_lib] one", `lines_of` gives the whole line, while the helper gives "one". A line without that header, such as "earlier run", stays as it is, so an unexpected line appears in the failure output instead of vanishing. I prefer this to `log::Capture`, because a capture shows that a record was written but not which file received it. A regular expression over the whole line would also work, but the line layout is not what this test is about.

The test needs two files in one `TempDir` and four records. "one" goes out while the first file is open, and "two" after the second is opened without closing the first, because the takeover itself is the point. At that moment the first file must hold just "one" and the second just "two". Then the first file is opened again and "three" is written, which must give "one", "three" in the first and still "two" in the second. This also shows that returning to a small file appends to it. Finally the output is closed and "four" is written, and both files must keep exactly what they had.

Comparing complete message lists catches a missing record, an extra one and a wrong order with the same check. The files stay far below `log::kMaxFileBytes`, so the size limit cannot empty them and confuse the result. I leave out an `open_file` call that fails while another file is open, because the promise about replacing the earlier file does not say what happens then. Nothing in the logging module has to change, since the test expects only what it already promises.

@@ -74,6 +74,18 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The messages of the app_lib records in a log file, in order, without the line headers. A line
+// with no such header stays whole, so that a failed comparison shows it.
+std::vector<std::string> messages_in(const fs::path& file) {
+    const std::string_view head = "][app_lib] ";
+    std::vector<std::string> messages = lines_of(vt::read_file(file));
+    for (std::string& line : messages) {
+        const std::size_t at = line.find(head);
+        if (at != std::string::npos) line.erase(0, at + head.size());
+    }
+    return messages;
 }
 
 }  // namespace
@@ -222,6 +234,31 @@
     // getline removed the newline, so one byte is added back to compare with the full formatted
     // length.
     EXPECT_EQ(lines[1].size() + 1, line_length("this run"));
+}
+
+TEST_F(LoggingTest, lines_go_only_to_the_file_opened_last_until_it_is_closed) {
+    using Messages = std::vector<std::string>;
+    TempDir dir;
+    const fs::path first = dir / "first.log";
+    const fs::path second = dir / "second.log";
+    ASSERT_TRUE(log::open_file(first).ok());
+    log::info(log::kAppTarget, "one");
+    // The first file is not closed by hand: opening the second takes its place.
+    ASSERT_TRUE(log::open_file(second).ok());
+    log::info(log::kAppTarget, "two");
+    EXPECT_EQ(messages_in(first), Messages{"one"});
+    EXPECT_EQ(messages_in(second), Messages{"two"});
+
+    // Back in the first file, its earlier line is kept.
+    ASSERT_TRUE(log::open_file(first).ok());
+    log::info(log::kAppTarget, "three");
+    EXPECT_EQ(messages_in(first), (Messages{"one", "three"}));
+    EXPECT_EQ(messages_in(second), Messages{"two"});
+
+    log::close_file();
+    log::info(log::kAppTarget, "four");
+    EXPECT_EQ(messages_in(first), (Messages{"one", "three"}));
+    EXPECT_EQ(messages_in(second), Messages{"two"});
 }
 
 TEST_F(LoggingTest, a_write_past_the_limit_starts_a_new_file) {
